The link list tests decide whether a file should read whole by looking at how the case's description begins, so rewording a description can make a correct program fail. The cases for incompletely read files compare the names but not the addresses, so a wrong address there goes unnoticed. The same write-and-load steps and expected texts are also repeated across the tests. Expectations should not depend on description wording, every case that compares loaded names should compare addresses too, and the repetition should go. Everything checked today must stay checked, with the program unchanged.

The weakest spot is the last check in the first loading loop. It expects `ReadWhole()` to equal `!QByteArray(c.name).startsWith("an unpaired name")`. The `name` member is otherwise only text for the failure message, yet here it also decides the expected result. A person who edits the description has no reason to suspect this, apart from the comment just above the check.

The row for the bytes `"A\r\nhttp://a/\r\nB"` shows the effect. Its description is "an unpaired name is dropped", so `startsWith` gives true and the loop expects `ReadWhole()` to be false, which is right. If somebody rewords it to "a name without its address is dropped", `startsWith` gives false and the loop expects true. The test then fails although `LoadListFile` behaves exactly as before.

A neighbouring row makes the trap easier to fall into. It is called "a trailing empty line is an unpaired name", holds `"A\r\nhttp://a/\r\n\r\n"`, and is expected to read whole. It passes only because the phrase is not at the start of the description. The wording is also misleading, since `unpairedName` has to be false for `ReadWhole()` to be true. I reword it to say that a trailing empty line is no unpaired name.

The direct cure would be an expected-result member in the first table. That would put the same true value on almost every row for the sake of a single exception. The second table already has `damaged` and `unpairedName` columns, and it already holds the same bytes under "a name without its address, no last end". The exceptional case therefore belongs there, and the first loop can simply expect `ReadWhole()` to be true.

Moving the case is safe only if the second table checks as much as the first. Today it does not: its rows carry only `names`, and its loop compares `LinkNames` and the flags but never `LinkUrls`. For `"A\r\nhttp://a/\r\nB"` the first loop compares the address list with `{"http://a/"}`, and that comparison would be lost. So I give the second table a `urls` member and fill it in for all its rows.

The expected addresses follow from the input bytes and from the contract of `LinkList`, whose header says that `LinkUrls` is as long as `LinkNames`. Both rows with an unpaired `B` keep only `http://a/`, and so does the row called "whole". The row with the bad byte after the UTF-8 mark gives `http://c/`, and the overlong sequence row gives `http://k/`. In both damaged files the bad bytes are in the name line, so the address lines are plain ASCII with nothing to replace.

The flag for the moved case stays covered as well. The second table expects `unpairedName` to be true for it, and its loop compares `ReadWhole()` with `!c.damaged && !c.unpairedName`, which is false for that row. That expectation comes from data columns and not from prose. The comment above the first table needs mending too, because it describes the trailing non-empty name as one of the cases there.

With both loops comparing names and addresses, the comparison is worth writing once. I put `ExpectEntries` in the fixture; it takes the list, both expected columns and the case name. Since it requires both columns, a later case that uses it cannot check the names and forget the addresses. It uses `EXPECT_EQ` for each, as the loops do now, so a mismatch in the names does not hide one in the addresses. The case name is streamed into both messages, because the reported source line will now be inside the helper.

Both loops also begin by writing the bytes to `Path()` and loading that same path. A fixture member `Load` that takes the bytes and the kind covers this pair. It leaves the file in place and returns the `LinkList` by value, so the loops can still look at the flags. The missing-file test must not use it, because writing anything first would defeat its purpose. That test keeps its direct call to `LoadListFile` and uses only `ExpectEntries`.

The directory case stays outside `ExpectEntries`. It expects `unreadable` to be true and `ReadWhole()` to be false, and makes no claim about the entries. The header does not say what entries an unreadable path gives, so I do not want the cleanup to invent an expectation. The only repetition there is the path expression for `folder.dat`, which is built once for `mkdir` and again for the load. A local `folderPath` guarantees that both use the same path.

The save test repeats a pair of steps three times: save some rows, then compare the bytes of the file. None of these checks names its case when it fails. I turn them into a table with the same shape as the loading tables, with the expected `bytes` as the last member. The order stays libraries, search engines, empty list. This order matters for the last row, because an empty result then shows that the earlier contents are gone and not merely that nothing was ever written.

A fixture helper that saves and compares would be shorter, but an `ASSERT_TRUE` inside it would return only from the helper, and the test would carry on after a failed save. In a loop in the test body, the assertion still ends the test as it does now. The expected values do not change: for `" Lib "` with `" http://a/ "`, the first lines are still `" Lib \r\nhttp://a/\r\n"`, and the empty entry still adds two line ends. For the empty list, `QByteArray()` becomes an empty literal, and the two compare equal in Qt.

In the failed-save test the old contents are spelled out twice, before and after the attempt. The point of that test is that the two are the same, so a single `oldBytes` value expresses it better. The scope around `ReadOnlyFolder` has to stay, so that the folder is writable again before the final read.

What has to be confirmed is that the whole set passes against the unchanged program. The new information comes from the addresses in the second table. A loader that cleared or shifted an address while marking a file as damaged would pass today and would fail there afterwards. It is also worth rewording one description temporarily, to see that the result no longer depends on it.

@@ -21,6 +21,19 @@
 protected:
     // Every case writes over this one file in the test's own folder.
     QString Path() const { return folder.filePath(QStringLiteral("list.dat")); }
+    // The list that a file of these bytes loads as.
+    LinkList Load(const QByteArray &bytes, LinkListKind kind) const
+    {
+        writeBytes(Path(), bytes);
+        return LoadListFile(Path(), kind);
+    }
+    // Compares names and addresses together, so that no case checks the one and forgets the other.
+    static void ExpectEntries(const LinkList &list, const QStringList &names, const QStringList &urls,
+                              const char *caseName)
+    {
+        EXPECT_EQ(list.LinkNames, names) << caseName;
+        EXPECT_EQ(list.LinkUrls, urls) << caseName;
+    }
     QTemporaryDir folder;
 };
 
@@ -30,8 +43,8 @@
     // is one line end, while "\r\r" or "\n\n" makes an empty line. Library names keep their
     // spaces, but search names are trimmed, and a search name of one character after trimming is
     // dropped with its address. An empty library name loses its address, and addresses are
-    // trimmed. A trailing empty line is dropped and the file still reads whole, but a trailing
-    // non-empty name is dropped and the file does not.
+    // trimmed. A trailing empty line is dropped and the file still reads whole, as every file here
+    // does; a trailing non-empty name is dropped too, but stands with the files that do not.
     const struct
     {
         const char *name;
@@ -67,20 +80,16 @@
          {"http://a/"}},
         {"a one-character search name is dropped", " x \r\nhttp://x/\r\nYa\r\nhttp://y/\r\n",
          LinkListKind::SearchEngines, {"Ya"}, {"http://y/"}},
-        {"a trailing empty line is an unpaired name", "A\r\nhttp://a/\r\n\r\n", LinkListKind::Libraries, {"A"},
+        {"a trailing empty line is no unpaired name", "A\r\nhttp://a/\r\n\r\n", LinkListKind::Libraries, {"A"},
          {"http://a/"}},
         {"a trailing empty line after line feeds", "A\nhttp://a/\n\n", LinkListKind::Libraries, {"A"}, {"http://a/"}},
-        {"an unpaired name is dropped", "A\r\nhttp://a/\r\nB", LinkListKind::Libraries, {"A"}, {"http://a/"}},
         {"system code page", "\xCA\xED\xE8\xE3\xE8\r\nhttp://k/\r\n", LinkListKind::Libraries,
          {QStringLiteral("Книги")}, {"http://k/"}},
     };
     for (const auto &c : cases) {
-        writeBytes(Path(), c.bytes);
-        const LinkList list = LoadListFile(Path(), c.kind);
-        EXPECT_EQ(list.LinkNames, c.names) << c.name;
-        EXPECT_EQ(list.LinkUrls, c.urls) << c.name;
-        // Only the case whose name starts with "an unpaired name" fails to read whole.
-        EXPECT_EQ(list.ReadWhole(), !QByteArray(c.name).startsWith("an unpaired name")) << c.name;
+        const LinkList list = Load(c.bytes, c.kind);
+        ExpectEntries(list, c.names, c.urls, c.name);
+        EXPECT_TRUE(list.ReadWhole()) << c.name;
     }
 }
 
@@ -95,29 +104,29 @@
         const char *name;
         QByteArray bytes;
         bool damaged, unpairedName;
-        QStringList names;
+        QStringList names, urls;
     } cases[] = {
         {"a byte that is no UTF-8 behind the mark", "\xEF\xBB\xBF" "Caf\xE9\r\nhttp://c/\r\n", true, false,
-         {QStringLiteral("Caf\uFFFD")}},
+         {QStringLiteral("Caf\uFFFD")}, {"http://c/"}},
         // A hand's UTF-8 with one overlong "/" reads as UTF-8, not as the system code page.
         {"UTF-8 with an overlong sequence", "\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB8 \xC0\xAF\nhttp://k/\n", true,
-         false, {QStringLiteral("Книги \uFFFD\uFFFD")}},
-        {"a name without its address", "A\nhttp://a/\nB\n", false, true, {"A"}},
-        {"a name without its address, no last end", "A\r\nhttp://a/\r\nB", false, true, {"A"}},
-        {"whole", "A\nhttp://a/\n\n", false, false, {"A"}},
+         false, {QStringLiteral("Книги \uFFFD\uFFFD")}, {"http://k/"}},
+        {"a name without its address", "A\nhttp://a/\nB\n", false, true, {"A"}, {"http://a/"}},
+        {"a name without its address, no last end", "A\r\nhttp://a/\r\nB", false, true, {"A"}, {"http://a/"}},
+        {"whole", "A\nhttp://a/\n\n", false, false, {"A"}, {"http://a/"}},
     };
     for (const auto &c : cases) {
-        writeBytes(Path(), c.bytes);
-        const LinkList list = LoadListFile(Path(), LinkListKind::Libraries);
-        EXPECT_EQ(list.LinkNames, c.names) << c.name;
+        const LinkList list = Load(c.bytes, LinkListKind::Libraries);
+        ExpectEntries(list, c.names, c.urls, c.name);
         EXPECT_EQ(list.damaged, c.damaged) << c.name;
         EXPECT_EQ(list.unpairedName, c.unpairedName) << c.name;
         EXPECT_FALSE(list.unreadable) << c.name;
         EXPECT_EQ(list.ReadWhole(), !c.damaged && !c.unpairedName) << c.name;
     }
     // There, but no file to read.
-    ASSERT_TRUE(QDir().mkdir(folder.filePath(QStringLiteral("folder.dat"))));
-    const LinkList folderList = LoadListFile(folder.filePath(QStringLiteral("folder.dat")), LinkListKind::Libraries);
+    const QString folderPath = folder.filePath(QStringLiteral("folder.dat"));
+    ASSERT_TRUE(QDir().mkdir(folderPath));
+    const LinkList folderList = LoadListFile(folderPath, LinkListKind::Libraries);
     EXPECT_TRUE(folderList.unreadable);
     EXPECT_FALSE(folderList.ReadWhole());
 }
@@ -126,8 +135,7 @@
 {
     // A missing file gives the same single empty entry as an empty file.
     const LinkList list = LoadListFile(Path(), LinkListKind::SearchEngines);
-    EXPECT_EQ(list.LinkNames, QStringList {QString()});
-    EXPECT_EQ(list.LinkUrls, QStringList {QString()});
+    ExpectEntries(list, {QString()}, {QString()}, "missing file");
     EXPECT_TRUE(list.ReadWhole()); // nothing there to lose
 }
 
@@ -136,25 +144,37 @@
     // When saving libraries, names keep their spaces but addresses are trimmed, and an empty entry
     // still writes two empty CR LF lines. Search names are trimmed, and the non-ASCII name is
     // written in the system code page. An empty list writes an empty file.
-    ASSERT_TRUE(SaveListFile(Path(), {" Lib ", ""}, {" http://a/ ", ""}, LinkListKind::Libraries));
-    EXPECT_EQ(readBytes(Path()), QByteArray(" Lib \r\nhttp://a/\r\n\r\n\r\n"));
-    ASSERT_TRUE(SaveListFile(Path(), {" Find ", QStringLiteral("Поиск")}, {"http://f/", "http://p/"},
-                             LinkListKind::SearchEngines));
-    EXPECT_EQ(readBytes(Path()), QByteArray("Find\r\nhttp://f/\r\n\xCF\xEE\xE8\xF1\xEA\r\nhttp://p/\r\n"));
-    ASSERT_TRUE(SaveListFile(Path(), {}, {}, LinkListKind::Libraries));
-    EXPECT_EQ(readBytes(Path()), QByteArray());
+    const struct
+    {
+        const char *name;
+        QStringList names, urls;
+        LinkListKind kind;
+        QByteArray bytes;
+    } cases[] = {
+        {"libraries, with an empty entry", {" Lib ", ""}, {" http://a/ ", ""}, LinkListKind::Libraries,
+         " Lib \r\nhttp://a/\r\n\r\n\r\n"},
+        {"search engines", {" Find ", QStringLiteral("Поиск")}, {"http://f/", "http://p/"},
+         LinkListKind::SearchEngines, "Find\r\nhttp://f/\r\n\xCF\xEE\xE8\xF1\xEA\r\nhttp://p/\r\n"},
+        // Last, so that the file has contents for the empty list to replace.
+        {"an empty list", {}, {}, LinkListKind::Libraries, ""},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(SaveListFile(Path(), c.names, c.urls, c.kind)) << c.name;
+        EXPECT_EQ(readBytes(Path()), c.bytes) << c.name;
+    }
 }
 
 TEST_F(LinkListFilesTest, AFailedSaveKeepsTheOldFile)
 {
     // The old contents are written first so that the failed save can be shown to leave them
     // intact.
-    writeBytes(Path(), "A\r\nhttp://a/\r\n");
+    const QByteArray oldBytes("A\r\nhttp://a/\r\n");
+    writeBytes(Path(), oldBytes);
     {
         ReadOnlyFolder readOnly(folder.path());
         EXPECT_FALSE(SaveListFile(Path(), {"B"}, {"http://b/"}, LinkListKind::Libraries));
     }
-    EXPECT_EQ(readBytes(Path()), QByteArray("A\r\nhttp://a/\r\n"));
+    EXPECT_EQ(readBytes(Path()), oldBytes);
 }
 
 } // namespace
